Several pan tests pass in cases they are meant to catch. The point comparison promises bit-for-bit equality but accepts -0 for 0. A pan exposing columns on the left has no lower bound on how many are sampled, and no zoom is tried there. The check that a dark drawing cannot be reused involves no pan at all, and the redraw after a pan to the right is read without checking that there is one. Each of these should fail when the behaviour it describes breaks, and the redrawn spans should be checked for order and overlap.

These tests guard an optimisation: a pan reuses the columns of the frame before and must still draw what a fresh sampling draws. Such tests are only useful if a broken reuse makes them fail. Several checks here are weaker than what they claim, so a regression could pass unnoticed. The fault is in the tests, and I expect the program itself to pass the stronger checks unchanged.

The first weak spot is the point comparison. Its comment says "Bit for bit: == on the two coordinates (no NaN is drawn)", and the checks are two EXPECT_EQ on long double values. Leaving NaN aside, == still treats the two zeros as equal. If a panned point has y = -0.0L and the fresh one has y = 0.0L, the present check passes although the sign bits differ. With the sign compared as well, the same pair fails, while 1.5L against 1.5L passes both before and after.

I compare with == and std::signbit together rather than with memcmp. An 80-bit long double is usually stored with padding bytes whose contents mean nothing, so a raw memory comparison could fail on equal values. For values that are not NaN, equality plus equal signs is exactly what the comment promises. I put this in a small predicate, SameBits, and call it through EXPECT_PRED2, so a failure still prints both values along with the piece and the index.

The second weak spot is the count of sampled columns. For the pan that exposes columns on the right there is a lower bound of 4 as well as an upper one. For the pan by 3 to the left side there is only EXPECT_LT against 3U + 100U, under a comment that says "the same". If the counter reported 0 sampled columns, the present check would accept it, since 0 is below 103. The three exposed columns were not in the frame before, so at least 3 must be sampled, and a lower bound of 3 rejects 0. I do not ask for 4 here: on this side the new first column is itself one of the three exposed, so 3 is what follows with certainty.

The same group of checks tries a vertical pan and a pan by 900 pixels, both of which must sample all 801 columns, but it tries no zoom. Columns may only be reused on the same grid and the same rows, and a zoom changes both. I zoom by 0.5 about the pixel (400, 300), which halves both spans, and make a new anchor from the zoomed range, because an anchor is only kept while the view pans. Passing `first` as the frame before must then give 801 sampled columns. If the fit test ignored both the changed grid and the changed rows, fewer would be sampled and the check would fail. I also compare that scene with one built without a frame before, so that columns borrowed by mistake would show in the points as well as in the count.

The third weak spot is the dark check. It calls RedrawAfterPan with `darker`, `drawn` and `first`. Here `now` is the same drawing with no shift, and `first` was built with a null frame before, so it has no columns copied from one. RedrawAfterPan expects a scene sampled on the frame before, so this call is outside what it is meant for. It may well return nothing for a reason unrelated to colour, and the check would then pass even if `dark` were never compared.

The fix is to make colour the only difference. I take the pan by -3, first assert that it can be redrawn in part from `drawn`, and then ask for the same redraw from `darker`. The first call must have a value and the second must not. If the comparison of `dark` disappeared, both calls would have a value and the test would fail, which is exactly what it should report.

That needs the panned scene itself, while the `pan` lambda builds it and returns only the redraw. I split the building into a lambda called `panned` and let `pan` call it, rather than repeating the BuildScene call at the end of the test. The existing uses of `pan` keep their arguments and their results.

Two smaller gaps in the same test belong with this. `pan(5, 0, curves)->shift` dereferences an optional without checking it, so a missing redraw would be undefined behaviour instead of a clear failure. I store it, assert that it has a value and that its spans are not empty, and also check that the first span starts at 0, since the exposed columns are at the left edge. The loop over the spans of the pan by -3 checks only that each one is not empty. Spans such as [0, 64) followed by [32, 801) would pass that check although columns 32 to 63 appear twice, so I also require each span to start no earlier than the one before it ended.

I use >= for that last check, so two spans that merely touch are accepted: what matters here is the order and that no column is drawn twice. The only new include is <cmath>, for std::signbit. Everything else relies on functions and types these tests already have from the headers they include.

@@ -2,6 +2,7 @@
 // and draws what a sampling from nothing draws, to the bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,14 +17,21 @@
 const std::vector<std::string> kLines{"sin(x)",   "tan(x)",   "sqrt(x)",     "logn(2;x)",
                                       "sin(1/x)", "abs(x)/x", "exp(x*1000)", "x^3/5+x^2-x"};
 
+// Bit for bit, for any values but NaNs (none is drawn): == alone takes -0
+// for 0, so the signs are compared too.
+bool SameBits(long double a, long double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void ExpectSamePoints(const SampledCurve& panned, const SampledCurve& fresh) {
     ASSERT_EQ(panned.pieces.size(), fresh.pieces.size());
     for (std::size_t p = 0; p < fresh.pieces.size(); ++p) {
         ASSERT_EQ(panned.pieces[p].size(), fresh.pieces[p].size()) << "piece " << p;
         for (std::size_t i = 0; i < fresh.pieces[p].size(); ++i) {
-            // Bit for bit: == on the two coordinates (no NaN is drawn).
-            EXPECT_EQ(panned.pieces[p][i].x, fresh.pieces[p][i].x) << "piece " << p << " #" << i;
-            EXPECT_EQ(panned.pieces[p][i].y, fresh.pieces[p][i].y) << "piece " << p << " #" << i;
+            EXPECT_PRED2(SameBits, panned.pieces[p][i].x, fresh.pieces[p][i].x)
+                << "piece " << p << " #" << i;
+            EXPECT_PRED2(SameBits, panned.pieces[p][i].y, fresh.pieces[p][i].y)
+                << "piece " << p << " #" << i;
         }
     }
 }
@@ -104,10 +112,21 @@
     // with those after it until the budgets meet.
     EXPECT_LT(sampled(pan(-3, 0)), 3U + 100U);
     EXPECT_GE(sampled(pan(-3, 0)), 4U);
-    // Exposed on the left: the same.
+    // Exposed on the left: the same, but the new first column is one of the
+    // three.
     EXPECT_LT(sampled(pan(3, 0)), 3U + 100U);
+    EXPECT_GE(sampled(pan(3, 0)), 3U);
     EXPECT_EQ(sampled(pan(0, 1)), 801U);
     EXPECT_EQ(sampled(pan(900, 0)), 801U);
+
+    // A zoom has a grid and rows of its own: no column of `first` fits it.
+    GraphViewState zoomed = state;
+    zoomed.range = ZoomAround(GraphMapping(state.range, 800, 600), 0.5L, 400, 300);
+    zoomed.gridAnchor = GridAnchor::Of(GraphMapping(zoomed.range, 800, 600).Grid(800));
+    const GraphScene closer = BuildScene(curves, zoomed, size, 1, HiddenCurves::InLegend, {},
+                                         &first, KeepColumns::ForAPan);
+    EXPECT_EQ(sampled(closer), 801U);
+    ExpectSameScene(closer, BuildScene(curves, zoomed, size, 1, HiddenCurves::InLegend));
 }
 
 // Columns are kept for the view's next frame only, and only where they are
@@ -142,11 +161,14 @@
     const GraphScene first = BuildScene(curves, state, size, 1, HiddenCurves::InLegend, {}, nullptr,
                                         KeepColumns::ForAPan);
     const DrawnScene drawn = DrawnSceneOf(first, size, 1);
-    const auto pan = [&](double dx, double dy, const CurveSet& to) {
+    const auto panned = [&](double dx, double dy, const CurveSet& to) {
         GraphViewState moved = state;
         moved.range = PanByPixels(GraphMapping(state.range, 800, 600), dx, dy);
-        const GraphScene scene = BuildScene(to, moved, size, 1, HiddenCurves::InLegend, {}, &first,
-                                            KeepColumns::ForAPan);
+        return BuildScene(to, moved, size, 1, HiddenCurves::InLegend, {}, &first,
+                          KeepColumns::ForAPan);
+    };
+    const auto pan = [&](double dx, double dy, const CurveSet& to) {
+        const GraphScene scene = panned(dx, dy, to);
         return RedrawAfterPan(drawn, DrawnSceneOf(scene, size, 1), scene);
     };
     const std::optional<PanRedraw> left = pan(-3, 0, curves);
@@ -154,21 +176,33 @@
     EXPECT_EQ(left->shift, -3);
     ASSERT_FALSE(left->columns.empty());
     long redrawn = 0;
+    long end = 0;  // of the span before: left to right, no column twice
     for (const ColumnSpan& span : left->columns) {
+        EXPECT_GE(span.from, end);
         EXPECT_LT(span.from, span.to);
+        end = span.to;
         redrawn += span.to - span.from;
     }
     EXPECT_EQ(left->columns.back().to, 801);   // the exposed columns, on the right
     EXPECT_EQ(left->columns.front().from, 0);  // the left edge's chunk
     EXPECT_LT(redrawn, 400);
-    EXPECT_EQ(pan(5, 0, curves)->shift, 5);
+    const std::optional<PanRedraw> right = pan(5, 0, curves);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->shift, 5);
+    ASSERT_FALSE(right->columns.empty());
+    EXPECT_EQ(right->columns.front().from, 0);  // the exposed columns, on the left
 
     EXPECT_FALSE(pan(0, 2, curves).has_value());
     EXPECT_FALSE(pan(-3, 0, CurveSet(std::vector<std::string>{"sin(x)", "x^3"})).has_value());
     EXPECT_FALSE(pan(900, 0, curves).has_value());
+    // A pan that is redrawn in part, but not from a drawing that differs
+    // from `drawn` in its colours alone.
+    const GraphScene scene = panned(-3, 0, curves);
+    const DrawnScene now = DrawnSceneOf(scene, size, 1);
+    ASSERT_TRUE(RedrawAfterPan(drawn, now, scene).has_value());
     DrawnScene darker = drawn;
     darker.dark = true;
-    EXPECT_FALSE(RedrawAfterPan(darker, drawn, first).has_value());
+    EXPECT_FALSE(RedrawAfterPan(darker, now, scene).has_value());
 }
 
 // A piece's end is told from its bits: any NaN ends a piece, and every
